While the desktop's notification service has not yet told us its capabilities, notifications raised from different threads hold each other up. If the service is slow or hung, each waiting notification starts its own full wait after the previous one ends, so several at once can take many times the capability timeout. A notification should be held up by its own wait for the service and not by the waits of others. If one gets no answer while another does, it should use that answer. What is sent to a service that answers promptly must stay the same.

`DesktopNotifier::connect` takes `mutex_` on entry and keeps it until it returns. Under that lock it opens the session bus with `g_bus_get_sync` if `bus_` is empty, and calls `reads_markup` if `markup_` is empty. Both are blocking calls. The second one sends `GetCapabilities` with `capabilities_timeout_ms`, which is 5000, so a single caller can hold the mutex for about five seconds.

The lock alone would only make other callers wait for the same answer. The trouble comes when there is no answer: `reads_markup` returns an empty optional, `markup_` stays empty, and the next thread to get the mutex asks the whole question again. The waits are therefore added together. `show` is meant to be callable from any thread and to wait a few seconds at most, and the present locking breaks that promise as soon as two calls overlap on a silent service.

Take two threads that call `show` at the same moment while the service never replies. Today the first is released after about 5000 ms and sends its message with the body escaped. The second acquires the mutex only then, asks again, and sends after about 10000 ms; a third would need about 15000 ms. With the blocking work outside the lock, all three ask at once and each goes on after about 5000 ms, still with an escaped body because `value_or(true)` stays the fallback.

The mutex really only has to protect `bus_` and `markup_`. So I copy both under a short lock, do whatever is still missing without it, and take the lock again only to store the result. The local `bus` needs its own reference, since it is used after the lock is released. `connect` already creates such a reference for its return value, so I move that into a small helper, `another_ref`, which also accepts a null pointer because `bus_` is empty on the first call.

One alternative is to let later callers wait for the question already in flight, with a condition variable and a pending flag. That would save duplicate `GetCapabilities` calls, but it needs more shared state, and a caller that joins a wait that then fails has to decide whether to ask again. Shortening the timeout is not a good answer either, because its comment says it must leave the bus time to start the service on demand. Letting each early caller ask for itself is simpler, and the extra cost is a few small messages before the first answer is stored.

Two threads can now also open the bus at the same time. That is safe: `g_bus_get_sync` hands out the shared connection for the session bus, with a new reference for each caller. Whichever thread gets there first stores a reference in `bus_`, and the others keep their own local one. If the bus cannot be opened, `connect` still returns `nullptr` and leaves `bus_` empty, so the next notification tries again.

Storing the capability answer needs some care. A question that failed must not overwrite an answer that another thread stored in the meantime, so `markup_` is assigned only while it is empty, and the local `answer` is then read back from it. Suppose the service does not read markup, one thread's question times out and another's succeeds before that. With the body "R&D", the first thread now finds `false` in `markup_` and sends "R&D" as it is. If it relied on its own failed question alone, it would send "R&amp;D", which a plain-text service would display literally.

This does not make a permanently silent service cheap. As long as no answer has arrived, every later notification asks again and can wait up to the timeout, just as it does now. Once `markup_` has a value, `connect` only takes the lock briefly to copy the members and makes no blocking call. The order in which overlapping early notifications go out is not guaranteed, but threads competing for the mutex had no guaranteed order before either.

A test should run a fake service on a private bus. With a service that never replies to `GetCapabilities`, two overlapping `show` calls should both finish well before twice the timeout, and both bodies should arrive escaped. With a service that replies, the body should be escaped when the list contains "body-markup" and untouched when it does not, and a notification sent after that answer should cause no further question. The comments on the timeout and on `reads_markup` should also say that the call blocks, so that nobody puts it back under the lock.

@@ -9,10 +9,12 @@
 constexpr const char* service_name = "org.freedesktop.Notifications";
 constexpr const char* service_path = "/org/freedesktop/Notifications";
 constexpr const char* service_interface = "org.freedesktop.Notifications";
-// Long enough for the bus to start the service on demand.
+// Long enough for the bus to start the service on demand. Also the longest that one notification
+// waits for a service that does not answer.
 constexpr int capabilities_timeout_ms = 5000;
 
 // Whether the service's capability list names "body-markup"; nothing when it did not answer.
+// Blocks for up to capabilities_timeout_ms, so it must not be called with a lock held.
 std::optional<bool> reads_markup(GDBusConnection* bus) {
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, service_name, service_path, service_interface, "GetCapabilities", nullptr,
@@ -24,6 +26,11 @@
         if (g_str_equal(*cap, "body-markup")) return true;
     }
     return false;
+}
+
+// A further reference to `bus` for an owner of its own; null when there is no bus.
+GDBusConnection* another_ref(GDBusConnection* bus) {
+    return bus ? G_DBUS_CONNECTION(g_object_ref(bus)) : nullptr;
 }
 
 }  // namespace
@@ -38,16 +45,33 @@
 }
 
 DesktopNotifier::Bus DesktopNotifier::connect(bool& markup) {
-    std::lock_guard lock(mutex_);
-    if (!bus_) {
-        bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-        if (!bus_) return nullptr;
+    // The mutex guards bus_ and markup_ only. Opening the bus and asking the service both block,
+    // so they run without it: calls that overlap wait side by side, not one after the other.
+    Bus bus;
+    std::optional<bool> answer;
+    {
+        std::lock_guard lock(mutex_);
+        bus.reset(another_ref(bus_.get()));
+        answer = markup_;
     }
-    if (!markup_) markup_ = reads_markup(bus_.get());
+    if (!bus) {
+        // Calls that get here together are all handed the same shared connection.
+        bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        if (!bus) return nullptr;
+        std::lock_guard lock(mutex_);
+        if (!bus_) bus_.reset(another_ref(bus.get()));
+    }
+    if (!answer) {
+        answer = reads_markup(bus.get());
+        // The first answer is kept; a call whose own question failed uses one stored meanwhile.
+        std::lock_guard lock(mutex_);
+        if (!markup_) markup_ = answer;
+        answer = markup_;
+    }
     // Without an answer the body is escaped: harmless where markup is not read, and a body
     // such as "R&D" would otherwise be dropped or mangled where it is.
-    markup = markup_.value_or(true);
-    return Bus(G_DBUS_CONNECTION(g_object_ref(bus_.get())));
+    markup = answer.value_or(true);
+    return bus;
 }
 
 void DesktopNotifier::show(const std::string& title, const std::string& body) {
